In TextField::Key, the outcome of Home, End, Left and Right is split between the switch and a second check of key.special after it. To see that a caret key drops the selection, repaints and counts as handled, you must read both. Make each caret key's full outcome readable at its own case. Caret positions, selection, repainting and return values must stay the same.

Key switches on key.special, but for the four caret keys the switch does only half the work. Home, End, Left and Right set caret_ and break. Control then reaches an if that asks key.special != S::None, which the switch has already answered, and only there is selected_ cleared, Changed called and true returned. S::None also breaks, so the code after the switch is shared by two unrelated kinds of key and has to separate them again. The Backspace and Delete branch just above does not work this way: it clears selected_, calls Changed and returns inside its own case.

I want the caret keys to return from their own cases too. The steps they share are storing the new caret, dropping the selection, calling Changed and returning true. A small local lambda, moveCaret, can hold them and take the target position as its argument. A private member function would also work, but it needs a declaration in the class header for something only Key uses. Copying the three closing statements into four cases would remove the second check at the price of repetition. The Backspace and Delete branch can stay as it is, since it already finishes in place.

With moveCaret, each case only has to name a destination. Home passes 0 and End passes text_.size(). Left and Right each become one conditional expression with the same bounds as today: Left steps back only when nothing is selected and caret_ > 0, otherwise it goes to 0; Right steps forward only when nothing is selected and caret_ < text_.size(), otherwise it goes to text_.size(). The order of evaluation matters here, because the target depends on selected_ and moveCaret clears it. The argument is computed before the lambda body runs, so the old selection state is still the one that gets read.

Take the text "abc" with the caret at 2 and no selection. Left gives caret 1 and Right gives caret 3, under the present lines and the new ones. With "abc" selected, Left gives 0 and Right gives 3, and the selection is gone afterwards in both versions. Left at caret 0 without a selection leaves the caret at 0, still calls Changed and still returns true. Tests should pin down those cases, including the return value, because the editor panel passes Key's result on from its own key handling.

After this, S::None is the only case that leaves the switch, so what follows deals with characters alone. That also helps if Special ever gains another value. Today a value without a case would be taken for a caret movement: it would drop the selection and report the key as handled. With the new lines it would reach the printable-ASCII check, and a key whose character is 0 would return false there.

@@ -17,6 +17,13 @@
 
 bool TextField::Key(const KeyEvent& key) {
   using S = KeyEvent::Special;
+  // Ends a caret key: places the caret, drops the selection and reports the key as handled.
+  const auto moveCaret = [this](std::size_t position) {
+    caret_ = position;
+    selected_ = false;
+    Changed();
+    return true;
+  };
   switch (key.special) {
     case S::Enter:
       if (onEnter) onEnter(text_);
@@ -39,28 +46,12 @@
       selected_ = false;
       Changed();
       return true;
-    case S::Home: caret_ = 0; break;
-    case S::End: caret_ = text_.size(); break;
-    case S::Left:
-      // From a selection the caret goes to its start; else one back.
-      if (selected_)
-        caret_ = 0;
-      else if (caret_ > 0)
-        --caret_;
-      break;
-    case S::Right:
-      if (selected_)
-        caret_ = text_.size();
-      else if (caret_ < text_.size())
-        ++caret_;
-      break;
-    case S::None: break;
-  }
-  // Home, End, Left and Right land here and drop the selection.
-  if (key.special != S::None) {  // a caret movement
-    selected_ = false;
-    Changed();
-    return true;
+    case S::Home: return moveCaret(0);
+    case S::End: return moveCaret(text_.size());
+    // From a selection Left goes to its start and Right to its end; else one step.
+    case S::Left: return moveCaret(!selected_ && caret_ > 0 ? caret_ - 1 : 0);
+    case S::Right: return moveCaret(!selected_ && caret_ < text_.size() ? caret_ + 1 : text_.size());
+    case S::None: break;  // a character, handled below
   }
   // Only printable ASCII is inserted; anything else returns false, leaving the key unhandled.
   if (key.character < 0x20 || key.character > 0x7E) return false;
